Drawing the workout frames repeats rig calculations whose results never change within an exercise. Each frame of the four front-view exercises recomputes where the feet stand. Each push-up frame rebuilds the top of the movement to place the hands, each calf raise frame recomputes its resting toe, and each pedalling frame solves both arms onto a handlebar that does not move.

Please do this fixed work once per exercise rather than once per frame, because the generator draws these pictures in series. The pictures must come out exactly as they do today, in whatever order or on whichever worker thread they are drawn.

Every workout picture is drawn by its own call, and the request that the call receives describes only that one picture. The drawing functions therefore start from nothing each time and solve the whole figure, including the parts that are the same in all the frames of an exercise. That repeated solving is the waste I want to remove. The painting itself has to happen for each picture, so it stays as it is.

The push-up is the clearest case. It builds the pose for the current frame, calls `hipsFor(p)`, then copies the pose to `top`, sets its torso to `90 - kTopRise`, calls `hipsFor(top)`, and calls `rig::sideJoints(top)` once more for the shoulders. `hipsFor` calls `rig::sideJoints` itself, so one frame makes three joint calculations. Two of them are for the identical `top` pose, and that pose does not depend on `t` at all.

Take the frame at `t` = 0.5. The rise is 6 + 18 * 0.5 = 15 degrees, so the torso is at 75 and the hips at -75. Today the joints are computed once for that pose and twice for the top pose, whose torso is at 66. With the new lines the frame computes the joints for torso 75 only, and reads the canvas x of the hands from a value that an earlier frame has already worked out. A series of five frames goes from fifteen joint calculations to six: one for each frame and one for the top.

The calf raise has the same shape on a smaller scale. It sets the arms and legs, computes the joints with flat feet to get `rest`, then turns the ankles to `48 * t` and computes the joints again. The first result is the same in all its frames. At `t` = 0 the ankles are at 0, the toe equals the resting toe, and the hips land at x = 140. At `t` = 1 the ankles are at 48, and the hips move by the difference between the two toes. Only that second toe has to be computed per frame, so five frames need six joint calculations instead of ten.

In pedalling, the torso is always at 30 degrees and the handlebar comes from a default `BikeShape`, so both arm targets are constant: (122, -58) for the near hand and (118, -56) for the far one. Still, each frame calls `rig::reach` for both arms. The legs do follow the crank and have to be solved for every `turn`. Solving the arms once takes five frames from twenty `reach` calls to twelve.

The front-view exercises compute `rig::frontJoints(exercise.rest)` in each frame to learn where the ankles stand. The rest pose belongs to the exercise, not to the frame. The two leg calls to `rig::reach` stay where they are, because they work on the blended pose of the frame. Only the source of their targets changes.

I keep each fixed result in a function-local `static const`. The generator uses one `Studio` per worker thread, so two frames of one exercise may well be drawn at the same time. The language guarantees that such a static is initialised exactly once even when several threads reach it together, and afterwards it is only read. No lock of my own is needed, and the later cost is the check that the initialisation has happened.

A namespace-scope constant would look simpler, but its initialisation would run before `main`, in an order relative to other files that the language leaves open. It would also do the work in runs that draw no workout at all. A `constexpr` value is not possible, because the rig's joint and reach functions are ordinary functions. Typing the solved numbers in by hand would be fastest, but they would silently go wrong as soon as somebody changes a limb length in the rig.

For the front view, the static lives in the `frontExercise` template rather than in `drawFrontExercise`. That placement matters. `drawFrontExercise` is shared by four exercises, so a single static inside it would give all of them the ankles of whichever exercise is drawn first. The squat rests with its hips at 18 and would then hand its wide stance to the curls, or receive theirs. Each instantiation of the template has its own static, so each exercise keeps its own stance, which is passed in as a parameter.

The push-up needs a little restructuring, because the top pose is at present a modified copy of the current frame's pose. If I made that copy static as it stands, it would depend on which frame comes first, at least formally. I build both poses through one helper that takes the rise, so the top is a function of its angle alone. The low and top angles, the scale and the toe's place become named constants shared by the helpers, and the hip placement takes joints that are already computed. The top's joints can then serve both its hips and its shoulders.

The results have to be identical, not merely close, since these pictures are played as an animation and a shift of the hands or feet would show as jitter. I therefore keep the arithmetic in its present form and order. The hand is still `handX` minus the hips divided by the scale, and the calf raise still adds the scaled toe difference to the standing hips. In the pedalling helper the torso and head are set before the two arm calls, on a default pose, exactly as today. The fixed values are then produced by the same operations on the same inputs.

The order of drawing is the main edge case. If the last push-up frame comes first, the hand position is still computed from a rise of 24 degrees, independently of the request. An exercise for which only a single picture is drawn gains little: the push-up goes from three joint calculations to two, and the calf raise still needs both of its own. A request with one frame has progress 0 and behaves as a resting frame. None of the static values reads the request, the context or the studio, so nothing from one picture can leak into another.

A useful test draws the frames of each exercise in ascending and then descending order, each order in a fresh process, and compares the image bytes. It should also draw a squat and a curl in both orders, because that would catch a stance shared between exercises. Drawing one series from two threads, each with its own studio, would cover the first initialisation. Comparing against pictures produced before the change pins down that the output is the same.

I have no measurement of how much time this saves. Filling and stroking the figure probably costs more than solving its joints, so I expect a modest gain per picture rather than a dramatic one. The saving still costs very little: the pictures and the function signatures in the rule table stay the same, and the code now states which parts of each exercise are fixed and which ones the frame moves.

@@ -4,6 +4,10 @@
 // movement, frame 1 the rest and the last frame the hardest point. The floor, the feet and
 // the hips stay put in every frame; the face goes from calm to working hard. Pedalling goes
 // round: its frames are one turn of the crank, the last one a step before the first.
+//
+// Where the feet stand in the front view, where the push-up's hands are, the calf raise's
+// stance and the rider's arms are the same in every frame of their exercise: each is solved
+// once, by the first frame drawn that needs it, and kept for the others (on any thread).
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -68,15 +72,16 @@
 }};
 // clang-format on
 
-void drawFrontExercise(cairo_t* cr, Studio& studio, const FrontExercise& exercise, double t) {
+// `standing` is where the joints of the exercise's rest pose are.
+void drawFrontExercise(cairo_t* cr, Studio& studio, const FrontExercise& exercise,
+                       const rig::FrontJoints& standing, double t) {
     const Point hips{150, kFloor - rig::kFrontSoles * kStandingScale};
     rig::Character ch;
     ch.outfit = workoutOutfit();
     ch.face.expression = effortAt(t);
     ch.pose = rig::blend(exercise.rest, exercise.hardest, t);
     ch.face.look = {ch.pose.headTilt * 0.3, 0};
-    // The feet stay where they stand: the knees bend outwards as the hips sink.
-    const rig::FrontJoints standing = rig::frontJoints(exercise.rest);
+    // The feet stay where they stand at rest: the knees bend outwards as the hips sink.
     rig::reach(ch.pose, rig::FrontLimb::LeftLeg, standing.leftAnkle, 1);
     rig::reach(ch.pose, rig::FrontLimb::RightLeg, standing.rightAnkle, 1);
     groundShadow(cr, {hips.x, kFloor - 2}, 112, 14);
@@ -101,7 +106,9 @@
 
 template <std::size_t I>
 void frontExercise(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    drawFrontExercise(cr, studio, kFrontExercises[I], request.progress());
+    // One for each exercise: every instance of the template has its own.
+    static const rig::FrontJoints standing = rig::frontJoints(kFrontExercises[I].rest);
+    drawFrontExercise(cr, studio, kFrontExercises[I], standing, request.progress());
 }
 
 // ----- In the side view: crunches, push-ups, calf raises, pedalling ---------------------------
@@ -143,72 +150,106 @@
     rig::drawSide(cr, studio, ch, hips, kScale);
 }
 
-// Chest: a push-up on the toes; the hands and toes stay on the mat, the body comes up straight
-// as the arms straighten.
-void pushUp(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    const double t = request.progress();
-    constexpr double kScale = 0.52;
-    constexpr double kTopRise = 24;  // the body's angle above the floor at the top, degrees
-    const double rise = 6 + (kTopRise - 6) * t;
-    rig::SideCharacter ch = sideCharacter(t);
-    rig::SidePose& p = ch.pose;
+constexpr double kPushUpScale = 0.52;
+constexpr double kPushUpLowRise = 6;   // the body's angle above the floor at the bottom, degrees
+constexpr double kPushUpTopRise = 24;  // the same at the top
+constexpr Point kPushUpToe{44, kFloor - 22};  // the toes stay here on the floor in every frame
+
+// The straight body of a push-up, `rise` degrees above the floor, its arms not placed yet.
+rig::SidePose pushUpBody(double rise) {
+    rig::SidePose p;
     p.torso = 90 - rise;
     p.nearHip = p.farHip = -p.torso;
     p.nearKnee = p.farKnee = 0;
     p.headTilt = -42;
     p.nearAnkle = p.farAnkle = -8;
-    // The toes stay on the floor where every frame has them, the hands under the shoulders of
-    // the top of the push-up.
-    const Point toe{44, kFloor - 22};
-    const auto hipsFor = [&](const rig::SidePose& pose) {
-        const Point at = rig::sideJoints(pose).nearToe;
-        return Point{toe.x - at.x * kScale, toe.y - at.y * kScale};
-    };
-    const Point hips = hipsFor(p);
-    rig::SidePose top = p;
-    top.torso = 90 - kTopRise;
-    top.nearHip = top.farHip = -top.torso;
-    const Point topHips = hipsFor(top);
-    const double handX = topHips.x + rig::sideJoints(top).shoulders.x * kScale;
-    const Point hand{(handX - hips.x) / kScale, (toe.y - 12 - hips.y) / kScale};
+    return p;
+}
+
+// Where on the canvas the hips of a body with these joints are, its toes in their place.
+Point pushUpHips(const rig::SideJoints& body) {
+    return {kPushUpToe.x - body.nearToe.x * kPushUpScale,
+            kPushUpToe.y - body.nearToe.y * kPushUpScale};
+}
+
+// Canvas x of the near hand: under the shoulders of the top of the push-up.
+double pushUpHandX() {
+    const rig::SideJoints top = rig::sideJoints(pushUpBody(kPushUpTopRise));
+    return pushUpHips(top).x + top.shoulders.x * kPushUpScale;
+}
+
+// Chest: a push-up on the toes; the hands and toes stay on the mat, the body comes up straight
+// as the arms straighten.
+void pushUp(cairo_t* cr, Studio& studio, const PictureRequest& request) {
+    static const double handX = pushUpHandX();
+    const double t = request.progress();
+    rig::SideCharacter ch = sideCharacter(t);
+    rig::SidePose& p = ch.pose;
+    p = pushUpBody(kPushUpLowRise + (kPushUpTopRise - kPushUpLowRise) * t);
+    const Point hips = pushUpHips(rig::sideJoints(p));
+    const Point hand{(handX - hips.x) / kPushUpScale,
+                     (kPushUpToe.y - 12 - hips.y) / kPushUpScale};
     rig::reach(p, rig::SideLimb::NearArm, hand, -1);
     rig::reach(p, rig::SideLimb::FarArm, {hand.x - 14, hand.y}, -1);
     exerciseMat(cr, {8, kFloor - 26, 284, 26}, palette::purple);
-    rig::drawSide(cr, studio, ch, hips, kScale);
-}
-
-// Lower leg: a calf raise in profile, up onto the toes; the toes stay on the floor.
-void calfRaise(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    const double t = request.progress();
-    rig::SideCharacter ch = sideCharacter(t);
-    rig::SidePose& p = ch.pose;
+    rig::drawSide(cr, studio, ch, hips, kPushUpScale);
+}
+
+// The calf raise at rest, flat on its feet; its frames turn only the ankles.
+struct CalfStance {
+    rig::SidePose pose;
+    Point toe;   // the near toe, rig units from the hips
+    Point hips;  // on the canvas
+};
+
+CalfStance calfStance() {
+    CalfStance stance;
+    rig::SidePose& p = stance.pose;
     p.nearShoulder = 36;
     p.nearElbow = 50;
     p.farShoulder = 30;
     p.farElbow = 56;
     p.nearHip = 2;
     p.farHip = -2;
-    const Point rest = rig::sideJoints(p).nearToe;
+    stance.toe = rig::sideJoints(p).nearToe;
+    stance.hips = {140, kFloor - stance.toe.y * kStandingScale};
+    return stance;
+}
+
+// Lower leg: a calf raise in profile, up onto the toes; the toes stay on the floor.
+void calfRaise(cairo_t* cr, Studio& studio, const PictureRequest& request) {
+    static const CalfStance rest = calfStance();
+    const double t = request.progress();
+    rig::SideCharacter ch = sideCharacter(t);
+    rig::SidePose& p = ch.pose;
+    p = rest.pose;
     p.nearAnkle = p.farAnkle = 48 * t;
     const Point toe = rig::sideJoints(p).nearToe;
-    const Point standing{140, kFloor - rest.y * kStandingScale};
-    const Point hips{standing.x + (rest.x - toe.x) * kStandingScale,
-                     standing.y + (rest.y - toe.y) * kStandingScale};
-    groundShadow(cr, {standing.x + 16, kFloor - 2}, 90, 12);
+    const Point hips{rest.hips.x + (rest.toe.x - toe.x) * kStandingScale,
+                     rest.hips.y + (rest.toe.y - toe.y) * kStandingScale};
+    groundShadow(cr, {rest.hips.x + 16, kFloor - 2}, 90, 12);
     rig::drawSide(cr, studio, ch, hips, kStandingScale);
 }
 
-// Cardio: pedalling an exercise bike in profile, one turn of the crank over the frames.
-void pedalling(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    const double t = request.progress();
-    const double turn = 360.0 * (request.frame - 1) / request.frames;
-    const BikeShape bike;
-    rig::SideCharacter ch = sideCharacter(t);
-    rig::SidePose& p = ch.pose;
+// The rider leaning to the handlebar with both hands on it; the frames move only the legs.
+rig::SidePose riderOn(const BikeShape& bike) {
+    rig::SidePose p;
     p.torso = 30;
     p.headTilt = -20;
     rig::reach(p, rig::SideLimb::NearArm, {bike.handlebar.x - 16, bike.handlebar.y + 4}, -1);
     rig::reach(p, rig::SideLimb::FarArm, {bike.handlebar.x - 20, bike.handlebar.y + 6}, -1);
+    return p;
+}
+
+// Cardio: pedalling an exercise bike in profile, one turn of the crank over the frames.
+void pedalling(cairo_t* cr, Studio& studio, const PictureRequest& request) {
+    const double t = request.progress();
+    const double turn = 360.0 * (request.frame - 1) / request.frames;
+    const BikeShape bike;
+    static const rig::SidePose rider = riderOn(bike);  // the bike is the same in every frame
+    rig::SideCharacter ch = sideCharacter(t);
+    rig::SidePose& p = ch.pose;
+    p = rider;
     // The ball of each foot on its pedal, the foot level.
     const Point nearPedal = pedal(bike, turn), farPedal = pedal(bike, turn + 180);
     rig::reach(p, rig::SideLimb::NearLeg, {nearPedal.x - 14, nearPedal.y - 26}, 1);
